The tests for EqualsNoCase leave some ways of calling it unchecked. The function takes string views, yet no test hands it a view cut out of a longer text. The table rows are compared in one order only, and the check against the system's lowering tries its byte pairs alone or in the middle of a name, not at its first or last byte. Please cover these cases, along with an empty text against a non-empty one and a difference at any position of a longer text. A wrong match there could confuse two recording names.

EqualsNoCase takes two std::string_view parameters, so its contract is about two ranges of bytes, each with its own length. The present checks hardly use that. The table holds const char* members, so each view built from a row ends exactly at a terminating zero. The byte-pair test builds std::string objects, which also have a zero directly behind their last byte. An implementation that read on to a terminator instead of stopping at size() would therefore get the same answers from these inputs as a correct one.

The second weakness is order. The loop calls EqualsNoCase(c.a, c.b) and never the reverse. For texts of equal length this matters little, because x and y both run over 1 to 255 in the byte-pair test, so each pair is met both ways round. It matters when the lengths differ: a comparison that walks over the first text and forgets to check that the second one has ended is wrong in one direction only. Comparing each row both ways closes this for the whole table without doubling the rows. The new row with "" against "a" benefits at once, since the empty text then stands on either side.

The third weakness is position. The two frames are "%" and "Name %.wav". In the second one the replaced byte sits at index 5, and the first and last bytes are always N and v. The one-byte frame does exercise a first and last byte, but only in a text of length 1, so a fault at the ends of longer texts can slip through. I add "%ame.wav" and "Name.wa%", which put the pairs at both ends of a name. The comment above that test says "alone and inside a name", so it has to mention the ends as well.

An example shows the difference. For x = 118 and y = 120, the present frames compare "v" with "x" and "Name v.wav" with "Name x.wav". Both comparisons must be unequal, but neither has the difference in the last byte of a longer text. With "Name.wa%" the same pair also compares "Name.wav" with "Name.wax", which must be unequal too. The expected result still comes from lowered(a) == lowered(b), and the set of letters still has to match for every frame, so the new frames need no expectations of their own.

For the views I want buffers whose surroundings would spoil the answer if they were read. From "old b00001.wav.bak", substr(4, 10) is "b00001.wav", and from "B00001.WAV;B00002.WAV", substr(0, 10) is "B00001.WAV". These two are equal, although the next bytes are a dot and a semicolon. Widening either view to 11 bytes takes in that next byte and must make the result false. The second name in the list, at offset 11, must not match either. EndsWithNoCase probably compares the tail of a text in a similar way, so views into longer texts are likely to occur in real use.

The frames cover many bytes at a few positions, so I also want one test that covers many positions with few bytes. It builds 40 letters in small and in capital form and expects them to be equal. It then puts '#' at one index after another and expects a mismatch each time, and it expects the same for the capital text cut off at that index. Forty bytes go past 16 and 32, so a comparison that worked in blocks of those sizes would have its block borders and its remainder checked.

I considered writing these positions as table rows instead. That would take dozens of nearly identical lines, and a failure would be harder to place than with the index streamed into the message. Changing the members of Case to std::string_view is another option, but the rows would still be whole literals with a terminator behind them, so separate tests with substr say more clearly what is being checked.

The tests now name std::string_view themselves, so I include its header directly rather than rely on recorder/modText.h for it. The byte loops keep starting at 1, and I leave the zero byte out of the new cases, because nothing here states how it should compare. All existing expectations stay as they are, and the new ones follow from the lengths of the views and from the letter pairs that are already checked.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,7 @@
     };
     const Case cases[] = {
         {"", "", true},
+        {"", "a", false},
         {"B00001.wav", "b00001.WAV", true},
         {"B00001.wav", "B00002.wav", false},
         {"B00001.wav", "B00001.wa", false},
@@ -31,11 +33,43 @@
         {"M\xFC" "ller", "Muller", false},
         {"Stra\xDF" "e", "STRASSE", false},  // lowering keeps the length
     };
-    for (const Case& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
-// Every pair of bytes, alone and inside a name, compares as the system's
-// lowering of both texts does; the different bytes that compare equal are
+// Only the bytes of the two views count, not what stands before or behind them
+// in a longer text.
+TEST(EqualsNoCase, ViewsIntoLongerTexts) {
+    const std::string_view take = "old b00001.wav.bak";
+    const std::string_view list = "B00001.WAV;B00002.WAV";
+    const std::string_view name = take.substr(4, 10);
+    EXPECT_TRUE(EqualsNoCase(name, list.substr(0, 10)));
+    EXPECT_TRUE(EqualsNoCase(name, "B00001.wav"));
+    EXPECT_FALSE(EqualsNoCase(name, list.substr(11, 10)));
+    EXPECT_FALSE(EqualsNoCase(name, list.substr(0, 11)));
+    EXPECT_FALSE(EqualsNoCase(take.substr(4, 11), list.substr(0, 10)));
+}
+
+// One different byte, or a text that ends early, is noticed at every position.
+TEST(EqualsNoCase, EveryPositionCounts) {
+    std::string lower, upper;
+    for (int i = 0; i < 40; ++i) {
+        lower += static_cast<char>('a' + i % 26);
+        upper += static_cast<char>('A' + i % 26);
+    }
+    EXPECT_TRUE(EqualsNoCase(lower, upper));
+    for (size_t at = 0; at < upper.size(); ++at) {
+        std::string other = upper;
+        other[at] = '#';
+        EXPECT_FALSE(EqualsNoCase(lower, other)) << at;
+        EXPECT_FALSE(EqualsNoCase(lower, upper.substr(0, at))) << at;
+    }
+}
+
+// Every pair of bytes, alone, at either end of a name and inside one, compares
+// as the system's lowering of both texts does; the different bytes that compare equal are
 // the capital and small letters of Windows-1252, and nothing else.
 TEST(EqualsNoCase, AgreesWithTheSystemsLowering) {
     auto lowered = [](std::string s) {
@@ -48,7 +82,7 @@
     for (int c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7) letters.insert({c, c + 0x20});  // not the signs for times and divided by
     letters.insert({{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}});  // S, OE, Z with caron, Y with diaeresis
-    for (const char* frame : {"%", "Name %.wav"}) {
+    for (const char* frame : {"%", "%ame.wav", "Name %.wav", "Name.wa%"}) {
         Pairs equal;
         for (int x = 1; x < 256; ++x) {
             for (int y = 1; y < 256; ++y) {
